In "Save as…", typing a bare name such as "prog" with the Pascal filter selected writes a file with no suffix, which that same filter then does not list. A new name typed without a suffix under the Pascal filter should be saved as a .pas file, and an existing .pas file must not be overwritten without asking. Names chosen under "All files" should stay as typed.

saveAsDialog passes whatever QFileDialog::getSaveFileName returns straight to programText_.saveAs. The static dialog function does not complete a name from the filter by itself in every environment, and the present call does not ask which filter was selected. So if the user types "prog" in /home/u, path is "/home/u/prog" and that is the file saved. The first entry of PascalFilter matches only *.pas, *.pp and *.p, so the saved program is hidden by the very filter it was saved under. The suggested name, test.pas, has a suffix, so the gap only shows once the user types a name of their own.

The dialog can report the selected filter through its selectedFilter argument, and that is the piece of information I need. A name typed under "All files (*)" is a deliberate choice and should stay as it is, while the Pascal entry promises a Pascal file. I compare the reported filter with the first section of PascalFilter, so its text is not repeated. Building a QFileDialog object and calling setDefaultSuffix is the other route, but that suffix applies whichever filter is selected unless I also track filter changes, so it costs more code for the same rule.

Completing the name after the dialog has closed creates one hazard: any overwrite question the dialog asked was about "prog", not "prog.pas". If /home/u/prog.pas already exists, saving to it without a word would destroy a file the user never agreed to replace. I therefore ask with askYes, which ui/dialogs.h already offers, and a refusal gives an empty path, which the existing isEmpty check treats like a cancelled dialog. Nothing is saved in that case, and the user can choose "Save as…" again.

Two kinds of name must not be completed even under the Pascal filter. A name that has any suffix, such as "prog.v2" or "prog.pp", is kept, because the user has chosen one. A name without a suffix that already exists is kept too: it is often the work's own file, which the dialog suggests through source, and the user has picked that exact file. Without this check, accepting the suggestion for an existing /home/u/prog would start a second file beside it. A trailing dot needs care as well, since QFileInfo gives an empty suffix for "prog."; there I append only "pas", so the result is "prog.pas" and not "prog..pas".

With neither file present, "/home/u/prog" under the Pascal filter now becomes "/home/u/prog.pas", and under "All files (*)" it stays "/home/u/prog". A test that drives the dialog should pin down both results, the unchanged "prog.pp", an existing bare "prog", and a refused replacement that leaves the old prog.pas untouched. Should a platform's dialog report no filter, the comparison fails and the name is used as typed, which is what happens today.

@@ -33,6 +33,24 @@
 namespace {
 
 const QString PascalFilter = QStringLiteral("Pascal programs (*.pas *.pp *.p);;All files (*)");
+
+// The file to write for a name chosen in the save dialog under `filter`: a new name without a
+// suffix gets ".pas" under the Pascal filter. Empty when nothing is to be written.
+QString fileToSaveAs(QWidget* parent, const QString& chosen, const QString& filter) {
+    // Under "All files" the name is meant as it was typed.
+    if (chosen.isEmpty() || filter != PascalFilter.section(QStringLiteral(";;"), 0, 0)) return chosen;
+    // An existing file without a suffix was picked as it is, often the work's own file.
+    if (!QFileInfo(chosen).suffix().isEmpty() || QFileInfo::exists(chosen)) return chosen;
+    // "prog." has an empty suffix too and already brings the dot.
+    const QString path =
+        chosen + (chosen.endsWith(QLatin1Char('.')) ? QStringLiteral("pas") : QStringLiteral(".pas"));
+    // The dialog knew only the name as typed, so replacing the completed one is asked about here.
+    if (QFileInfo::exists(path) &&
+        !askYes(parent, QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)))) {
+        return {};
+    }
+    return path;
+}
 
 // The one Pascal file a drag carries, if it carries exactly that.
 QString droppedFile(const QMimeData* data) {
@@ -257,9 +275,13 @@
 
 void WorkFiles::saveAsDialog() {
     const QString source = QString::fromStdString(document_.sourcePath());
-    const QString path = QFileDialog::getSaveFileName(
+    // Filled in by the dialog with the filter that was selected when it closed.
+    QString filter;
+    const QString chosen = QFileDialog::getSaveFileName(
         window_, QStringLiteral("Save the program as"),
-        source.isEmpty() ? QDir::home().filePath(QStringLiteral("test.pas")) : source, PascalFilter);
+        source.isEmpty() ? QDir::home().filePath(QStringLiteral("test.pas")) : source, PascalFilter,
+        &filter);
+    const QString path = fileToSaveAs(window_, chosen, filter);
     if (!path.isEmpty()) programText_.saveAs(path);
 }
 
